The backup code walks through the source file twice, in two hand-written loops: one compares the source with a kept copy, the other writes a new copy. Both loops manage the buffer, the position, failed reads and a file that ends early, and only one of them explains why an empty read must stop the loop. The rules for walking the source should live in one place, so that a later correction cannot reach one loop and miss the other. Results stay exactly as they are: the same comparisons succeed, the same copies are written and the same causes are reported.

Identique and the remplir lambda in CopierDans do the same walk over a Support. Each allocates a buffer of TailleTampon bytes, starts at position 0, calls source.lire while pos is below source.taille(), deals with a failed or empty read, uses the bytes and advances by *lus. Only the use differs: one compares the bytes with those of the copy, the other hands them to sortie.ecrire. The rest is duplicated, and the reason for stopping on an empty read is written down only in Identique.

I want one function that owns the walk and takes the use as a callable. Parcourir reads each block, passes its position and its bytes to suite, and stops when the size is reached, when a read gives no bytes or when suite returns false. It returns the position after the last accepted block, or the read error. That position is what lets the two callers keep their different views of an early end.

Those views do differ. Suppose source.taille() is 100, the first read gives 60 bytes and the next gives 0. Today Identique returns false at the empty read, while remplir breaks out of its loop and returns success with 60 bytes written. With Parcourir, both walks end with fin equal to 60. Identique tests 60 >= 100 and returns false, and remplir returns ecrit, which still holds the success of its single write. Whether a copy of a shrunken source should count as complete is a separate question, and a refactoring should not answer it silently, so I keep the present result.

The comparison in Identique has to be >= and not ==. The present loop ends as soon as pos is no longer below source.taille(), so a read that runs past the recorded size, which could probably happen if the file has grown since it was opened, still counts as reaching the end. With a size of 100 and a single matching read of 110 bytes on both sides, the present code returns true. An equality test would return false there, whereas >= keeps the result. Two empty files also stay identical: nothing is read, fin is 0, and 0 >= 0 holds.

Failures need the same care. When source.lire fails, Identique returns false and remplir reports Cause::Autre with number 0. Parcourir passes the Erreur through, and each caller turns it into what it returns today. When sortie.ecrire fails, remplir must return that exact Echec, because CopierDans receives the outcome of the creation and a full disk should still be reported as such. The callable therefore stores the result in ecrit and returns ecrit.has_value(). The walk stops at the refused block, fin holds a position rather than an error, and remplir returns ecrit with its cause intact.

I considered having suite return a Resultat<void>, which would make remplir almost a single call. Identique would then have to invent an Echec merely to say that two bytes differ, which is not a refusal by the system at all. A bool says "go on" or "stop" for both uses, and the price is one local variable in remplir. I make Parcourir a template because it takes two local lambdas and needs no std::function.

Each walk still has its own source buffer, and Identique keeps a second one for the copy. It still asks the copy for exactly as many bytes as the source gave, so short reads of the source stay aligned. Each call of remplir still starts from position 0, since pos is local to Parcourir. The callables name std::span explicitly, so I include its header directly. CopieDeSecours keeps its signature, and the save that calls it needs no change.

Tests should go through CopieDeSecours with a test system. They should pin down that an identical copy larger than one buffer is recognised, that a difference in the last block leads to a new copy, and that a source shortened after opening matches no kept copy. A write refused after the first block should still give the error for its own cause when no other place accepts the copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fichiers/copies.h"
@@ -29,27 +30,41 @@
     return numero == 0 ? nom + ".bak" : nom + ".bak." + std::to_string(numero);
 }
 
+// Reads the source from position 0, one buffer at a time, and hands each block to `suite` with its
+// position, until the size is reached or `suite` says no. Gives the position after the last block
+// accepted, or the read's error.
+template <typename Suite>
+std::expected<std::uint64_t, Erreur> Parcourir(Support& source, Suite suite) {
+    std::vector<std::uint8_t> tampon(TailleTampon);
+    std::uint64_t pos = 0;
+    while (pos < source.taille()) {
+        const auto lus = source.lire(pos, tampon);
+        if (!lus)
+            return std::unexpected(lus.error());
+        // No bytes before the expected end means the file shrank; stopping here also keeps the
+        // loop from turning in place.
+        if (*lus == 0 || !suite(pos, std::span(tampon).first(*lus)))
+            break;
+        pos += *lus;
+    }
+    return pos;
+}
+
 // Whether the file of ours at that name holds exactly the source's bytes.
 bool Identique(systeme::Systeme& systeme, Support& source, const std::string& chemin) {
     auto copie = OuvrirDeConfiance(systeme, chemin);
     if (!copie || copie->taille() != source.taille())
         return false;
-    std::vector<std::uint8_t> a(TailleTampon), b(TailleTampon);
-    for (std::uint64_t pos = 0; pos < source.taille();) {
-        const auto lus = source.lire(pos, a);
-        // No bytes before the expected end means the file shrank; stopping here also keeps the
-        // loop from turning in place.
-        if (!lus || *lus == 0)
-            return false;
+    std::vector<std::uint8_t> tampon(TailleTampon);
+    const auto fin = Parcourir(source, [&](std::uint64_t pos, std::span<const std::uint8_t> bloc) {
         // Asks for just as many bytes as the source gave, so both buffers cover the same
         // positions.
-        const auto autres = copie->lire(pos, std::span(b).first(*lus));
-        if (!autres || *autres != *lus ||
-            !std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(*lus), b.begin()))
-            return false;
-        pos += *lus;
-    }
-    return true;
+        const auto autres = copie->lire(pos, std::span(tampon).first(bloc.size()));
+        return autres && *autres == bloc.size() &&
+               std::equal(bloc.begin(), bloc.end(), tampon.begin());
+    });
+    // An end short of the size means that the bytes differ or that the source shrank.
+    return fin && *fin >= source.taille();
 }
 
 // Writes the copy under the first free name of the folder.
@@ -58,18 +73,14 @@
                                           std::uint32_t mode) {
     // Starts from position 0 on each call, so every name tried gets the whole source.
     const auto remplir = [&](dossier::Sortie& sortie) -> systeme::Resultat<void> {
-        std::vector<std::uint8_t> tampon(TailleTampon);
-        for (std::uint64_t pos = 0; pos < source.taille();) {
-            const auto lus = source.lire(pos, tampon);
-            if (!lus)
-                return std::unexpected(systeme::Echec{systeme::Cause::Autre, 0});
-            if (*lus == 0)
-                break;
-            if (const auto ecrit = sortie.ecrire(std::span(tampon).first(*lus)); !ecrit)
-                return ecrit;
-            pos += *lus;
-        }
-        return {};
+        systeme::Resultat<void> ecrit;
+        const auto fin = Parcourir(source, [&](std::uint64_t, std::span<const std::uint8_t> bloc) {
+            ecrit = sortie.ecrire(bloc);
+            return ecrit.has_value();
+        });
+        if (!fin)
+            return std::unexpected(systeme::Echec{systeme::Cause::Autre, 0});
+        return ecrit;
     };
     // A copy is the user's alone: no one else may change what it keeps.
     const std::uint32_t droits = mode & 0644;
